When creating a server database or moving to a tested connection fails, the operator is often told the wrong reason, or none. A retry's real cause hides behind the earlier locale complaint, one maintenance database's refusal hides the other's, and a lost previous connection is only logged.

The error text should name the cause that counts, in Chinese where the cause is a common one, with the database's own words kept. Creation should not be repeated under the neutral locale when the cause is an existing name, missing rights, a busy template or a full disk. Settings that name no server database should be refused before connecting.

Both CreateServerDatabase() and AdoptTestedConnection() report failure through a single string, `error`. The connection dialog calls both and passes such a string to each, so that text is probably what the operator reads. The question for each failure path is therefore whether the string holds the reason that actually stopped the work. In several paths it does not.

The clearest case is the second CREATE DATABASE. The present code tries UTF8 with the server's own locale, stores the failure in `first`, tries again with LC_COLLATE 'C' and LC_CTYPE 'C', and always reports `first.text` when both attempts fail. That is right only if the second attempt fails for the same reason. A server whose locale does not fit UTF8 refuses the first statement because of the locale. The second statement gets past that point and may then fail on something quite different.

Take a database called office on such a server, created from another workstation a moment earlier. The first attempt gives a text like: encoding "UTF8" does not match locale. The second gives SQLSTATE 42P04 and: database "office" already exists. Today `error` receives the locale text, which sends the operator after a problem the program has already worked around. With the new lines the code 42P04 is recognised, so `error` says in Chinese that the database already exists and should simply be connected to, with the server's sentence about office below it.

The same two statements have a second weakness: the repetition runs after any failure at all. For a user without the right to create databases it is merely pointless. For a template that is in use, or a disk that is full for a moment, it is worse. The second statement may succeed where the first did not, and the office then has a database sorted by the neutral locale although the server's own locale would have done.

I could repeat only when the code says that encoding and locale do not match. I decide against it, because a server can probably refuse its own locale in other ways and under other codes, for instance when the operating system no longer knows that locale, and the repetition rescues those cases today. So I turn the test round. Four SQLSTATE values stand for causes that no locale changes: 42P04, 42501, 55006 and 53100. These end the work at once, and any other failure is still tried again with the neutral locale.

I judge by `nativeCode` and not by the text because the server writes its messages in its own language. DbError documents that field as the SQLSTATE on PostgreSQL, so the comparison needs nothing new. Each of the four codes gets a Chinese sentence saying what can be done, and the database's words follow on the next line, so an administrator loses no detail.

If neither attempt gives one of those codes, I cannot tell which reason matters more, so both are given, each under the attempt it belongs to. When the two texts are equal, the text appears once and without a label, which is exactly what the operator gets now.

openMaintenance() has the mirror image of this problem. It tries postgres and then template1, and CreateServerDatabase() afterwards reads `admin.error().text`, which belongs to the last attempt. If the server answers permission denied for database "postgres" and then permission denied for database "template1", only the template1 line reaches the operator, although postgres is the database normally used. The new version collects each failure as it happens and joins them by the same rule. A wrong password should usually give the same text twice and so still reads as one plain reason. CheckServerDatabase() has no way to pass a reason on, so it leaves the extra argument out and still answers Unknown.

CheckServerDatabase() already returns early for an embedded database or a blank name, but CreateServerDatabase() has no such test. Given embedded parameters, it would try to open a local file called postgres and report whatever came of that. I move the condition into a small shared function, and creation then refuses with a sentence of its own before it connects anywhere. The dialog checks the server before it creates, so this should rarely be met, but the reason given is then at least about the right thing.

AdoptTestedConnection() has two gaps. If `tested` is not open, its error text is passed on, and that text is empty when the connection was closed without a failure. The caller then gets false with nothing to show. A fixed sentence now covers that case, while an error that does exist is passed on as before.

The second gap is more serious. When the new connection fails, the function reopens `previous`. If that fails too, the fact goes only to qWarning(), and `error` still speaks of the new database alone. An operator moving from server A to server B would read why B failed and might suppose that the program is still on A. Now the text for B stays first, and below it comes a sentence naming the previous database and saying that the program has no connection, with the reason for A after that. The warning in the log stays. When A does come back, `error` holds B's reason alone, as it does today.

The message has to name the previous database, and that may be a server database or the embedded file. One helper covers both: it gives server and database name, or the file path with native separators. It deliberately uses neither the user nor the password. The two names go into a single arg() call, so a percent sign in one of them cannot disturb the other.

Order matters in several places. open() and exec() replace the error of the connection they run on, so each failure has to be copied before the next attempt. The present code already does this for `first`, and I keep the same habit for the second statement, for both maintenance databases and for the reopening.

Signatures and return values stay as they are, so the dialog compiles unchanged. What changes for it is the text, plus the fact that creation now fails for a busy template or a full disk where a lucky repetition might have got through. Some messages now run over several lines, and how the dialog lays those out still has to be checked.

Tests without a server can pin down a good part of this. Creation with an empty server name must return false with a reason. Adopting a Database that was never opened must do the same. For the lost connection, a test can open the main connection on an embedded file, delete that file, and adopt a tested connection whose own file has vanished as well: `error` should then contain the path of the previous file. Against a real PostgreSQL server, creating the same name twice should give false and a text that still holds the server's own sentence.

@@ -3,7 +3,9 @@
  * used, and holds the one connection the program works on. PlanStartupConnection() opens nothing;
  * its plan is meant to be followed by opening MainDatabase() and then passed to
  * RecordStartupConnection(). The connection dialog takes another path: it checks the server,
- * creates a database if asked, and moves the program over with AdoptTestedConnection(). The
+ * creates a database if asked, and moves the program over with AdoptTestedConnection(). The error
+ * texts of the last two steps are written for the operator: they name the cause that counts, keep
+ * the words of the database, and say so when the program is left without a connection. The
  * connection pointer, the picture path and the two handler lists are shared by the functions here.
  */
 #include "core/connection/connection_service.h"
@@ -71,6 +73,22 @@
 namespace {
 
 const QString kTellDialog = QStringLiteral("请在“数据库注册”中设置数据库连接。");
+
+// The database of `params` as a message to the operator names it.
+QString shownDatabase(const ConnectionParams &params)
+{
+    if (params.isEmbedded())
+        return QStringLiteral("本机数据库 %1").arg(QDir::toNativeSeparators(Database::embeddedFile(params)));
+    return QStringLiteral("服务器 %1 上的数据库 %2").arg(params.server.trimmed(), params.database.trimmed());
+}
+
+// A sentence for the operator, with what the database said on the lines below it.
+QString withDatabaseWords(const QString &sentence, const QString &said)
+{
+    if (said.isEmpty())
+        return sentence;
+    return sentence + u'\n' + said;
+}
 
 // Why System.ini gives no connection settings; empty when it names a database.
 QString unreadableSettings(const QString &path)
@@ -155,6 +173,12 @@
 
 namespace {
 
+// Whether `params` name a database on a server: not the embedded one, and not a blank name.
+bool namesServerDatabase(const ConnectionParams &params)
+{
+    return !params.isEmbedded() && !params.database.trimmed().isEmpty();
+}
+
 ConnectionParams maintenanceParams(const ConnectionParams &params, const QString &database)
 {
     ConnectionParams p = params;
@@ -162,15 +186,59 @@
     return p;
 }
 
+// One of several ways to do a thing that did not work, and what the database said to it.
+struct FailedAttempt
+{
+    QString tried;
+    QString said;
+};
+
+// The reasons of at least one failed attempt: the text alone when every attempt gave the same one,
+// otherwise a line for each, under what was tried.
+QString reasonsOf(const QList<FailedAttempt> &attempts)
+{
+    QStringList lines;
+    bool alike = true;
+    for (const FailedAttempt &a : attempts) {
+        alike = alike && a.said == attempts.first().said;
+        lines.append(QStringLiteral("%1：%2").arg(a.tried, a.said));
+    }
+    return alike ? attempts.first().said : lines.join(u'\n');
+}
+
 // A connection to the server's own maintenance database (every server has postgres or template1).
-bool openMaintenance(Database &admin, const ConnectionParams &params)
-{
+// When neither can be opened, `error` (when given) receives the reasons of both.
+bool openMaintenance(Database &admin, const ConnectionParams &params, QString *error = nullptr)
+{
+    QList<FailedAttempt> failed;
     // template1 is tried when postgres cannot be opened, for instance because it was dropped.
     for (const QString &name : {QStringLiteral("postgres"), QStringLiteral("template1")}) {
         if (admin.open(maintenanceParams(params, name)))
             return true;
-    }
+        failed.append(FailedAttempt{QStringLiteral("数据库 %1").arg(name), admin.error().text});
+    }
+    if (error)
+        *error = reasonsOf(failed);
     return false;
+}
+
+// What to tell the operator when CREATE DATABASE failed for a cause that no other locale would
+// mend; empty for any other failure. Judged by SQLSTATE, because the server words its messages in
+// its own language.
+QString createRefusalAdvice(const DbError &failure, const ConnectionParams &params)
+{
+    const QString shown = shownDatabase(params);
+    if (failure.nativeCode == QStringLiteral("42P04")) // duplicate_database
+        return QStringLiteral("%1 已经存在，可能刚由另一台工作站建立。请直接连接，不必新建。").arg(shown);
+    if (failure.nativeCode == QStringLiteral("42501")) // insufficient_privilege
+        return QStringLiteral("连接所用的用户无权新建%1。请换用有权新建数据库的用户，"
+                              "或由服务器管理员建立后再连接。")
+            .arg(shown);
+    if (failure.nativeCode == QStringLiteral("55006")) // object_in_use
+        return QStringLiteral("服务器的模板数据库正被占用，暂时无法新建%1。请稍候再试。").arg(shown);
+    if (failure.nativeCode == QStringLiteral("53100")) // disk_full
+        return QStringLiteral("服务器的磁盘空间不足，无法新建%1。请由服务器管理员清理磁盘后再试。").arg(shown);
+    return {};
 }
 
 } // namespace
@@ -180,7 +248,7 @@
 // a guess.
 ServerDatabase CheckServerDatabase(const ConnectionParams &params)
 {
-    if (params.isEmbedded() || params.database.trimmed().isEmpty())
+    if (!namesServerDatabase(params))
         return ServerDatabase::Unknown;
     Database admin;
     if (!openMaintenance(admin, params))
@@ -195,25 +263,40 @@
 // `error` must not be null. Quotes inside the name are doubled: a"b is sent as "a""b".
 bool CreateServerDatabase(const ConnectionParams &params, QString *error)
 {
+    if (!namesServerDatabase(params)) {
+        *error = QStringLiteral("没有指定服务器或数据库名称，无法在服务器上新建数据库。");
+        return false;
+    }
     Database admin;
-    if (!openMaintenance(admin, params)) {
-        *error = admin.error().text;
+    if (!openMaintenance(admin, params, error))
         return false;
-    }
     // A name cannot be bound in DDL: it goes quoted, exactly as typed (the connection uses it so).
     const QString name = u'"' + QString(params.database.trimmed()).replace(u'"', QStringLiteral("\"\"")) + u'"';
     // PostgreSQL accepts an encoding or locale that differs from the template's only when copying
     // template0.
-    if (admin.exec(QStringLiteral("CREATE DATABASE %1 WITH TEMPLATE template0 ENCODING 'UTF8'").arg(name)))
+    const QString create = QStringLiteral("CREATE DATABASE %1 WITH TEMPLATE template0 ENCODING 'UTF8'").arg(name);
+    if (admin.exec(create))
         return true;
+    // Copied, because the next statement can replace it.
+    const DbError first = admin.error();
+    const QString firstAdvice = createRefusalAdvice(first, params);
+    if (!firstAdvice.isEmpty()) {
+        // Not tried again: the neutral locale does not help here, and if the cause passed in the
+        // meantime the database would be sorted by that locale without need.
+        *error = withDatabaseWords(firstAdvice, first.text);
+        return false;
+    }
     // A server whose own locale is not UTF-8 refuses that encoding with it; the neutral locale fits any.
-    const DbError first = admin.error();
-    // The first error was kept above because this attempt can replace it, and the first reason is
-    // the one reported.
-    if (admin.exec(QStringLiteral("CREATE DATABASE %1 WITH TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
-                       .arg(name)))
+    if (admin.exec(create + QStringLiteral(" LC_COLLATE 'C' LC_CTYPE 'C'")))
         return true;
-    *error = first.text;
+    const DbError second = admin.error();
+    const QString secondAdvice = createRefusalAdvice(second, params);
+    // A known cause met only now is what stands in the way; the first refusal was got round.
+    if (!secondAdvice.isEmpty())
+        *error = withDatabaseWords(secondAdvice, second.text);
+    else
+        *error = reasonsOf({{QStringLiteral("按服务器的区域设置新建"), first.text},
+                            {QStringLiteral("按中性区域设置新建"), second.text}});
     return false;
 }
 
@@ -234,10 +317,30 @@
     return g_main && g_main->isOpen();
 }
 
+namespace {
+
+// Puts the program back on the connection it had. Empty when that went well; otherwise the text
+// telling the operator that the program has no connection now, and why.
+QString reopenPrevious(Database &db, const ConnectionParams &previous)
+{
+    if (db.open(previous))
+        return {};
+    const QString said = db.error().text;
+    qWarning("the previous connection could not be made again: %s", qUtf8Printable(said));
+    const QString sentence = QStringLiteral("原来的%1 也无法重新连接，程序现在没有连接数据库。")
+                                 .arg(shownDatabase(previous))
+        + kTellDialog;
+    return withDatabaseWords(sentence, said);
+}
+
+} // namespace
+
 bool AdoptTestedConnection(Database &tested, QString *error)
 {
     if (!tested.isOpen()) {
-        *error = tested.error().text;
+        // A connection that was never opened, or was closed normally, has no error to pass on.
+        *error = tested.error().isSet() ? tested.error().text
+                                        : QStringLiteral("测试用的数据库连接没有打开，程序的连接没有改变。");
         return false;
     }
     // Copied before closing, since the parameters are needed to open the program's own connection.
@@ -246,13 +349,17 @@
     Database *db = MainDatabase();
     const bool hadConnection = db->isOpen();
     // Taken before open() below replaces it. If the program was on A and B fails, A is opened
-    // again, and the caller still gets false with B's reason, saved before the reopening.
+    // again, and the caller still gets false with B's reason, saved before the reopening. When A
+    // fails as well, that is told below B's reason.
     const ConnectionParams previous = db->params();
     if (db->open(params))
         return true;
     *error = db->error().text;
-    if (hadConnection && !db->open(previous))
-        qWarning("the previous connection could not be made again: %s", qUtf8Printable(db->error().text));
+    if (hadConnection) {
+        const QString lost = reopenPrevious(*db, previous);
+        if (!lost.isEmpty())
+            *error += u'\n' + lost;
+    }
     return false;
 }
 
